The composite check rebuilds a model twice from the same parts, both times by file name and with nothing in between, and compares only vertices and indices. A rebuild that keeps something from a different set of parts would go unnoticed, rebuilding by file id is not tried, and the per-part output words of the rebuilds are ignored. Let the input ask for a rebuild from some of the parts in between, and for file ids in that rebuild and in the last one. Check the output words too. Inputs that end with their last part should keep their meaning.

The composite section creates one composite over the base file, calls ModelRebuildFromFiles with all the part names, keeps the result of GeosetBytes, calls ModelRebuildFromFiles again with exactly the same arguments and compares. This shows that a rebuild over its own result is stable. It says little about the case a composite exists for, which is changing from one set of parts to another and back.

If a rebuild left something of its part list in the instance, repeating the same list would probably hide it, because the leftover would match what the next rebuild produces anyway. A different list in between makes such a leftover visible. The declared contract supports the stricter expectation: the skeleton starts again from the base file's at each rebuild, and only links and playing sequences carry over. This section makes no links and starts no sequences, so the last rebuild has to equal the first.

There are two smaller gaps in the same lines. ModelRebuildFromFileIds is declared as the same operation for archive file ids, yet both calls here go through names. Also, both rebuilds write into output, and after the composite is created those words are not compared with anything. The contract says each word is the part's file flags, or 0 for a part left out, so there is a definite expectation to check.

The choice has to come from the input, so that the fuzzer can explore it. The options byte has no room: bits 0-1 are the part count, bit 2 is the slot flag and bits 3-7 are the slot textures. Giving one of those bits a second meaning would change what existing inputs do, and a new byte in front of the parts would shift all of them. A byte after the last part avoids both problems.

Reading that byte needs no special case. ByteReader::U8 leaves its variable alone when nothing remains, so rebuilds starts at 0 and stays 0 for an input that ends with its last part. Zero means no rebuild in between and names for the last one, which is today's sequence. An input that already has spare bytes after its parts gets a new meaning for the first of them, and I accept that, since those bytes had no meaning before.

One corner deserves care. If one to three bytes remain where a part length should be, U32 fails without moving the cursor, the length stays 0 and the part is empty. The first of the leftover bytes then becomes the rebuild byte. That is harmless, because any value of the byte is valid, and it lets very short inputs reach the new sequences.

For the byte itself I use bits 0-3 as a mask of parts for the rebuild in between, which suits a maximum of four parts. Bit 4 makes that rebuild use ids, and bit 5 does so for the last rebuild. The count passed to a rebuild must be non-zero, so a mask that selects no existing part has to skip the middle rebuild altogether. Mask bits beyond the part count are simply ignored, because the loop that builds otherIds stops at parts.

Up to three rebuilds with the same follow-up checks call for one helper. Rebuild takes the ids, makes the names from them when it goes by name, checks that the combiner's pools are empty, checks the output words and returns a Rebuilt with the geoset bytes and those words. It fills the words with 0xDEAD first, so a word that a rebuild fails to write does not pass as a stale value from an earlier call, unless a part's flags happen to be that number. The expected flags come from the definitions already loaded in geometry, found by id - kBaseId - 1, so a subset of parts still compares each word with the right part.

I considered comparing the rebuilds' output words with those of the direct MdlCombineModels call. I leave that out, because the direct call works on a target and slot textures set up from the input, while the composite is created with null slot textures. The two could probably leave out different elements for good reasons. Comparing the first and last rebuild of the same composite carries no such doubt, and neither does the rule of zero or the part's own flags.

Take an input with options byte 0x01, two complete parts and a final byte 0x21. Under the present lines the 0x21 is not read, and both rebuilds use the names of 0x301 and 0x302. Under the new lines the first rebuild uses those two names, the low bits of 0x21 give otherIds = {0x301}, and a rebuild by name from that one part follows. Bit 5 then sends the last rebuild through ModelRebuildFromFileIds with {0x301, 0x302}, and its geosets and both output words must equal those of the first.

With the same two parts and a final byte 0x0C, only bits 2 and 3 are set, which stand for parts that do not exist. otherIds is empty, so two rebuilds by name run, as they do without any final byte. The difference from today is then only in the checks: the pools are tested after each rebuild rather than after closing alone, and the output words are tested and compared.

What this pins down is that the result of a rebuild depends on its part list alone, neither on the list before it nor on whether files are given by name or by id. The pool check after HandleClose stays, since closing the composite is a separate step. The comment at the top has to describe the optional rebuild, the comparison of output words and the extra byte, because it is the layout reference for anyone writing seeds. The existing seeds probably end with their last part; if so, they need no change, but a few with a final byte would help the fuzzer find the new sequences sooner.

@@ -2,14 +2,19 @@
 // every part is combined or left out (its output word its file flags or 0),
 // no crash, no assertion, the combiner's pools hold nothing afterwards, and
 // the tables of the result stay within a constant times the parts' sizes.
-// Then a composite over the base is rebuilt twice from the same parts: the
-// second rebuild gives the renderer the same vertices and indices.
+// Then a composite over the base is rebuilt twice from the same parts, if the
+// input asks for it with a rebuild from some of them in between: the last
+// rebuild gives the renderer the same vertices and indices as the first, and
+// the same output words.
 //
 // Layout: u8 options (bits 0-1: part count - 1; bit 2: the slot flag on the
 // target; bits 3-7: slots 0-4 hold a texture, slot 5 always empty), then per
 // part a u32 length and that many bytes (cut short by the input's end). A
 // part that is not a container gets one around it (u8 container type, then
-// the bytes). The parts are the expanded streams of archive files 0x301 to
+// the bytes). After the parts comes a u8 for the rebuilds, 0 when the input
+// has ended (bits 0-3: the parts of the rebuild in between, none for no such
+// rebuild; bit 4: that rebuild takes file ids instead of names; bit 5: so
+// does the last one). The parts are the expanded streams of files 0x301 to
 // 0x304 of an in-memory archive, the base is file 0x300. Seeds: the
 // builder's composite parts.
 #include "Base/rtl/ByteReaderApi.h"
@@ -37,6 +42,11 @@
 
 constexpr uint32_t kBaseId = 0x300;
 
+// The byte after the parts.
+constexpr uint32_t kOtherPartsMask = 0xF;  // bit i: part i is in the rebuild in between
+constexpr uint32_t kOtherByIds = 0x10;     // the rebuild in between takes file ids
+constexpr uint32_t kLastByIds = 0x20;      // the last rebuild takes file ids
+
 size_t Owned(const void* block) { return block ? MemSize(block) : 0; }
 
 size_t TableBytes(const ModelGeometryDef* t) {
@@ -75,6 +85,36 @@
   return name;
 }
 
+// What a rebuild gives: the data of the geosets and a word per part.
+struct Rebuilt {
+  std::vector<uint8_t> geosets;
+  std::vector<uint32_t> output;
+  bool operator==(const Rebuilt&) const = default;
+};
+
+// Rebuilds the composite from the part files `ids`, given by id or by name;
+// `geometry` holds the definitions of all parts, from file kBaseId + 1 on.
+Rebuilt Rebuild(HModel composite, const std::vector<uint32_t>& ids, const std::vector<ModelGeometryDef*>& geometry,
+                bool byIds) {
+  const uint32_t count = uint32_t(ids.size());
+  Rebuilt result;
+  result.output.assign(count, 0xDEAD);
+  if (byIds) {
+    ModelRebuildFromFileIds(composite, count, ids.data(), result.output.data());
+  } else {
+    std::vector<std::u16string> names;
+    std::vector<const wchar*> pointers;
+    for (uint32_t id : ids) names.push_back(IdName(id));
+    for (const std::u16string& name : names) pointers.push_back(name.c_str());
+    ModelRebuildFromFiles(composite, count, pointers.data(), result.output.data());
+  }
+  Check(!MdlCombinePoolsHoldMemory());
+  for (uint32_t i = 0; i < count; ++i)
+    Check(result.output[i] == 0 || result.output[i] == geometry[ids[i] - kBaseId - 1]->fileFlags);
+  result.geosets = GeosetBytes(ModelFromHandle(composite)->geometry);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +142,8 @@
     memory->Add(kBaseId + 1 + i, MDL_STREAM_DELIVERED, {});
     memory->Add(kBaseId + 1 + i, MDL_STREAM_BLOATED_MODEL, std::move(file));
   }
+  uint32_t rebuilds = 0;  // stays 0 when the input ends with its parts
+  r.U8(&rebuilds);
 
   // Loading builds collision geosets, which belong to the interactive context.
   static PropSet* const block = PropCreate(PROP_FLAG_INTERACTIVE | PROP_FLAG_NO_CTORS);
@@ -140,15 +182,16 @@
   delete target;
   ModelDefRelease(base, true);  // the combination rewrote it; the composite loads it again
 
-  std::vector<std::u16string> names;
-  std::vector<const wchar*> pointers;
-  for (uint32_t i = 0; i < parts; ++i) names.push_back(IdName(kBaseId + 1 + i));
-  for (const std::u16string& name : names) pointers.push_back(name.c_str());
+  std::vector<uint32_t> ids, otherIds;
+  for (uint32_t i = 0; i < parts; ++i) {
+    ids.push_back(kBaseId + 1 + i);
+    if (((rebuilds & kOtherPartsMask) >> i) & 1) otherIds.push_back(kBaseId + 1 + i);
+  }
   HModel composite = ModelCreateForComposite(IdName(kBaseId).c_str(), nullptr, options & 1, nullptr);
-  ModelRebuildFromFiles(composite, parts, pointers.data(), output.data());
-  const std::vector<uint8_t> first = GeosetBytes(ModelFromHandle(composite)->geometry);
-  ModelRebuildFromFiles(composite, parts, pointers.data(), output.data());
-  Check(GeosetBytes(ModelFromHandle(composite)->geometry) == first);
+  const Rebuilt first = Rebuild(composite, ids, geometry, false);
+  // Nothing of another set of parts may stay behind in the composite.
+  if (!otherIds.empty()) Rebuild(composite, otherIds, geometry, (rebuilds & kOtherByIds) != 0);
+  Check(Rebuild(composite, ids, geometry, (rebuilds & kLastByIds) != 0) == first);
   HandleClose(composite);
   Check(!MdlCombinePoolsHoldMemory());
 
